The undo list tests barely check what an entry carries besides its text. The fixture's user action cannot set an entry's Data number, so nothing shows that the number stays with its entry when older flagged entries are dropped.

Adding a step can also remove entries: the redo tail, the flagged run at the end, or the oldest entry of a full list. Please cover cancelling a step in these three situations, and check that the previous entries return with their text, Data, flag and state, and that the position returns too. Otherwise a cancelled dialog could silently cost the user history.

The fixture's Step is the usual way these tests perform a user action, and it passes only Text and Flagged to TUndoStep. The guard's constructor also takes a Data argument that defaults to 0, so an entry made through Step is recorded with Data 0. The flagged-run test then compares Texts() and the trailing count. If the list lost the number or attached it to the wrong entry, those checks would still pass.

The second need concerns cancelling. The guard test starts with Step("a") and then opens a guard for "dialog", so the list holds one unflagged entry, and nothing has to make room for the new one. Adding a step is often more destructive than that. It cuts the redo tail after an undo, an unflagged step removes the flagged run at the end, and a full list drops its oldest entry. RevertLastAdd is documented to put back the entries and position from before the last AddState, which promises more than deleting the newest entry. An implementation that merely popped that entry would satisfy the "dialog" situation and still lose history in the other three.

I give Step a third parameter, Data, with a default of 0, so existing calls keep their meaning. In the flagged-run test, the loop passes I as the number. The surviving order is "move,page3,page4,page5,page6,page7", so index 1 must carry 3 and index 5 must carry 7. Today both entries are created with 0, and nothing looks at them. Checking both ends of the run shows that the number travels with its entry while the entries before it are removed.

For the cancel cases I want a comparison of whole entries. Extending Texts() would force every expected string in the tests to change, and the extra fields would make those strings harder to read. A separate helper, Entries(), returns one tuple per entry with its text, Data, flag and State. The cast to TNumberItem rests on the same assumption as the fixture's restore callback, namely that the list holds only items made by OnCreateItem. Tuples compare field by field, so the helper needs only the standard tuple header.

The three situations differ only in how the list is prepared and in what it contains while the step is open, so one table with a preparation function per case fits. Each round clears the list, resets State, prepares the entries and takes a snapshot of them and of the position. It then opens a guard for "new", checks the texts, cancels, and compares again after the guard has closed. The check inside the block matters: without it, a case in which nothing was removed would pass and prove nothing.

Take the flagged run. The preparation leaves "move", "page0" and "page1" with Data 7, 8 and 9 and State 0, 1 and 2. While the guard is open the texts are "move,new", and after cancelling, all three tuples and position 3 must be back. A revert that only removed "new" would leave "move" alone, and the comparison would fail. In the redo-tail case, two steps and one undo leave "a", "b" and the last known state entry at position 1. The open step shows "a,new", and the cancel has to return all three entries, or redo has nothing to go back to.

The full-list case sets MaxCount to 2 so that two steps fill the list and "new" pushes out "a", giving "b,new". Filling the default 25 would test the same thing with a longer setup. I put this case last because the lower limit stays on the list after its round, and the redo-tail case needs room for its extra entry. Each test gets a fresh fixture, so the limit does not reach other tests.

I compare the last known state entry only with its own snapshot, because its Data value is not something these tests should fix. I also make no claim about the owner's State after a cancel: RevertLastAdd promises entries and position, and the new cases do not change State while the guard is open. What they pin down is that cancelling leaves the history exactly as it was before the step.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace quorvel;
@@ -42,16 +43,27 @@
     List.OnChange = [this](TObject*) { ++Changes; };
   }
   // One user action: record, change the state.
-  void Step(const std::string& Text, bool Flagged = false) {
+  void Step(const std::string& Text, bool Flagged = false, int32_t Data = 0) {
     // The guard must come before the increment, because it records the state to go back to. It
     // lives to the end of the method, so the change happens while the list is locked.
-    TUndoStep Guard(List, Text, Flagged);
+    TUndoStep Guard(List, Text, Flagged, Data);
     ++State;
   }
   std::string Texts() const {
     std::string S;
     for (int32_t I = 0; I < List.Count(); ++I) S += (I ? "," : "") + List.GetItem(I).Text;
     return S;
+  }
+  // Text, Data, Flagged and State of one entry.
+  using TEntry = std::tuple<std::string, int32_t, bool, int>;
+  // The whole list, for comparing it before and after a step that is taken back.
+  std::vector<TEntry> Entries() const {
+    std::vector<TEntry> Result;
+    for (int32_t I = 0; I < List.Count(); ++I) {
+      const auto& Item = static_cast<const TNumberItem&>(List.GetItem(I));
+      Result.emplace_back(Item.Text, Item.Data, Item.Flagged, Item.State);
+    }
+    return Result;
   }
   TCustomUndoRedoList List;
   int State = 0;
@@ -76,8 +88,11 @@
   Step("move");
   // Of page0 to page7 only the last five stay, and "move" is not pushed out. The next unflagged
   // step removes the whole flagged run at the end.
-  for (int I = 0; I < 8; ++I) Step("page" + std::to_string(I), true);
+  for (int I = 0; I < 8; ++I) Step("page" + std::to_string(I), true, I);
   EXPECT_EQ(Texts(), "move,page3,page4,page5,page6,page7");
+  // Data stays with its entry when the entries before it are dropped.
+  EXPECT_EQ(List.GetItem(1).Data, 3);
+  EXPECT_EQ(List.GetItem(5).Data, 7);
   EXPECT_EQ(List.TrailingFlaggedCount(), 5);
   Step("scale");
   EXPECT_EQ(Texts(), "move,scale");
@@ -183,6 +198,36 @@
   }
 }
 
+TEST_F(UndoRedoList, CancelledStepBringsBackTheEntriesItRemoved) {
+  // Adding a step can remove other entries. A cancel must return them with all their fields.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Prepare;
+    const char* Open;  // the texts while the step is open
+  };
+  // The full list comes last, because its lower MaxCount stays set.
+  const std::vector<TCase> Cases = {
+      {"redo tail", [this] { Step("a", false, 7); Step("b", false, 8); List.Undo(); }, "a,new"},
+      {"flagged run", [this] { Step("move", false, 7); Step("page0", true, 8); Step("page1", true, 9); }, "move,new"},
+      {"full list", [this] { List.MaxCount = 2; Step("a", false, 7); Step("b", false, 8); }, "b,new"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    List.Clear();
+    State = 0;
+    C.Prepare();
+    const std::vector<TEntry> Before = Entries();
+    const int32_t PositionBefore = List.Position();
+    {
+      TUndoStep Guard(List, "new");
+      EXPECT_EQ(Texts(), C.Open);
+      Guard.Cancel();
+    }
+    EXPECT_EQ(Entries(), Before);
+    EXPECT_EQ(List.Position(), PositionBefore);
+  }
+}
+
 TEST_F(UndoRedoList, StepGuardRevertsOnlyAStepItAdded) {
   Step("a");
   {
